The status bar tests would not notice two buttons with crossed signals. They click all six buttons and look at the counts only once at the end, so Rewind emitting Play's signal and the reverse would still pass. The counts are also read by bare position, and after a second Open they still start with the first bar's numbers.

Failures should name the signal, each click should be checked on its own for bars with and without Process, and counting should start afresh on Open. Please also cover clicking Running and Loop after their state was set from outside.

The weakness that matters most is in EveryClickComesOutAsTheBarsSignal. It opens a bar with the Process button, clicks six buttons in a row, and then compares Counts() once with a vector of six ones. That comparison proves that six signals came out, one of each kind. It does not prove that any particular button produced any particular signal, although that is what the test's name promises.

Suppose the bar connected Rewind to sigPlay and Play to sigRewind. Under the present lines the six clicks still raise every counter to 1, the result is {1, 1, 1, 1, 1, 1}, and the test passes. A crossed pair is a likely mistake when six similar connections are written one after the other, so it is the mistake this test should catch first.

The remedy is to compare after every click and not only after the last one. I keep an expected table that grows by one signal per click, and Counts() has to equal it each time. With the crossed pair, the click on Rewind leaves sigRunning at 1 and sigPlay at 1, while the expectation holds sigRunning at 1 and sigRewind at 1. The test then fails at the Rewind step, and the trace carries the button's name.

The second weakness is how the counts are read. Open carries a comment that assigns a meaning to each index, and the loop test then writes Counts()[4] for Loop and Counts()[2] for Play. A reader has to go back to that comment to understand a check, and a failure reports only an index expression and two numbers. If somebody reordered the list in Open, the checks would silently ask about other signals.

I therefore let Counts() return a map from the signal's name to its count. I considered named index constants, which would be a smaller change, but a failing comparison of whole vectors would still print bare numbers. A map prints the names together with the counts, and it makes the comment about the order unnecessary.

The map leaves out a signal that never came out. That keeps the expectations short, and equality stays strict: a signal missing from the expected side must have a count of zero, or it would appear on the actual side. The present final vector {0, 0, 0, 0, 2, 0} and the new {{"sigLoop", 2}} state the same thing. The two checks that looked at index 4 and the one that looked at index 2 become stricter, because they now also require every other signal to be silent at that moment.

The third point is calling Open twice. The present comment admits that six more recorders are appended and that the first six still belong to the first bar. After a second Open, Counts() would give twelve numbers, and index 4 would still be the old bar's Loop. Nothing has stumbled over this as long as no test both reopens and counts, but I want the click test to run for both kinds of bar, so it has to go.

Open now stores a new recorder under each signal's name, which destroys the previous one. The host is replaced before that, so the old bar has already gone when its recorders go. Even in the other order this should be safe, since an Object's destructor removes the connections to and from it. A new bar therefore starts with an empty table, and the click test checks exactly that before its first click.

The names of the buttons and their signals belong together, so I put them into one table, kWires. Open walks it to make the recorders, and the click test walks it to press the buttons. All six signals are connected even for a bar without the Process button, because the bar's class has sigProcess in either case. The click test skips only the Process entry there, and the comparisons also show that sigProcess stays silent while the other five buttons are clicked.

Object::Connect wants the signature with its kind prefix, so Open builds "2sigRewind()" from "sigRewind". The temporary string lives until the call returns, which is long enough because the text is only read for the lookup. A wrong name in the table would probably not go unnoticed, since a connection that cannot be made is reported, and it ends the program in the strict test build.

Pressing a button by name is now needed in several places, so it gets a small helper, Click. It asserts that the button exists before it asks for its centre. Button answers null for an unknown name and Centre dereferences its argument, so a renamed button would otherwise crash the test program where a readable failure is possible. The loop test keeps Centre, because it needs the press and the release apart.

In the loop test I add what happens between the release and the next click. Today it checks the state and the count after the press, then releases and clicks again without looking in between. The toggle must still be on after the release and sigLoop must still stand at 1. Otherwise a toggle that acted on the release as well would only show up later, mixed with the effect of the second click.

The last gap concerns the two toggles together. The present test sets both from outside to true and stops there, so nothing checks setting them to false, and nothing clicks a toggle whose state came from outside. The new test does both, starting once from on and once from off. It sets each toggle twice, since repeating a value must emit nothing either. With true as the start, clicking Running gives IsRunning() false, IsLoopOn() still true and only sigRunning at 1; clicking Loop then gives false for both and adds sigLoop at 1.

I expect this to hold because the bar describes engine running and loop as its two toggles and promises that SetRunning and SetLoopOn emit no signal. For Running I check only after a whole click, because whether it acts on the press as Loop does is not something these tests have established. The same caution applies to the other push buttons: that a release outside emits nothing is still checked for Play alone.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons of a status bar in a headless frame and checks their layout, the signals
  * that come out and the line drawn along the top. A test first calls Open, which builds the host,
- * the bar and a counting recorder for each signal. Button and Centre then turn a button's name
- * into a point to press, and Counts reads the recorders back.
+ * the bar and a counting recorder for each signal. Click then presses and releases a button given
+ * by its name, Button and Centre give the point for a press without its release, and Counts tells
+ * which signals came out and how often.
  */
 #include "host/editor/StatusBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,26 @@
 class StatusBarTest : public ::testing::Test
 {
 protected:
-    // May be called again within a test: the new host replaces the old one and pBar points to the
-    // new bar. The counters are not cleared, though, so six more are appended and the first six
-    // still belong to the first bar.
+    // How often each signal came out, by the signal's name.
+    using SignalCounts = std::map<std::string, int>;
+
+    // A button and the signal its click must come out as.
+    struct Wire
+    {
+        const char* szButton;
+        const char* szSignal;
+    };
+    static constexpr Wire kWires[] = {
+        {"Running Button", "sigRunning"},
+        {"Rewind Button", "sigRewind"},
+        {"Play Button", "sigPlay"},
+        {"Stop Button", "sigStop"},
+        {"Loop Button", "sigLoop"},
+        {"Process Button", "sigProcess"},
+    };
+
+    // May be called again within a test: the new host replaces the old one, pBar points to the
+    // new bar and every signal is counted from zero again.
     void Open(bool bProcess)
     {
         host = std::make_unique<UI::Native::HeadlessHost>(system, &context, Rect(Point(0, 0), Size(600, 100)));
@@ -35,23 +54,26 @@
         pBar = new UI::StatusBar(host->GetFrame(), nullptr, bProcess);
         pBar->SetGeometry(0, 72, 600, UI::StatusBar::kHeight);
         pBar->Show();
-        // The order here gives each index in Counts its meaning: 0 Running, 1 Rewind, 2 Play, 3
-        // Stop, 4 Loop, 5 Process. The tests use these positions directly.
-        for (const char* szSignal :
-             {"2sigRunning()", "2sigRewind()", "2sigPlay()", "2sigStop()", "2sigLoop()", "2sigProcess()"})
-        {
-            counters.push_back(std::make_unique<EditorTest::Recorder>());
-            Object::Connect(pBar, szSignal, counters.back().get(), "1slotCount()");
+        // All six also without the Process button: the bar has the signal in either case.
+        for (const Wire& wire : kWires)
+        {
+            auto& pCounter = counters[wire.szSignal];
+            pCounter = std::make_unique<EditorTest::Recorder>();
+            const std::string strSignature = "2" + std::string(wire.szSignal) + "()";
+            Object::Connect(pBar, strSignature.c_str(), pCounter.get(), "1slotCount()");
         }
         host->Pump();
     }
     void TearDown() override { host.reset(); }
 
-    std::vector<int> Counts() const
-    {
-        std::vector<int> counts;
-        for (const auto& pCounter : counters)
-            counts.push_back(pCounter->count);
+    // The signals that came out since Open; one that never did is left out, so comparing the
+    // whole map also checks that no other signal came.
+    SignalCounts Counts() const
+    {
+        SignalCounts counts;
+        for (const auto& [strSignal, pCounter] : counters)
+            if (pCounter->count != 0)
+                counts[strSignal] = pCounter->count;
         return counts;
     }
     static Point Centre(const UI::Window* pWindow)
@@ -67,9 +89,16 @@
         return nullptr;
     }
 
+    void Click(const char* szName)
+    {
+        const UI::Window* pButton = Button(szName);
+        ASSERT_TRUE(pButton) << szName;
+        host->Click(Centre(pButton));
+    }
+
     UI::Native::HeadlessWindowSystem system;
     UI::Context context{"Test", 1, 0, "", "UI/Layout"};
-    std::vector<std::unique_ptr<EditorTest::Recorder>> counters;
+    std::map<std::string, std::unique_ptr<EditorTest::Recorder>> counters; // by signal name
     std::unique_ptr<UI::Native::HeadlessHost> host;
     UI::StatusBar* pBar = nullptr;
 };
@@ -115,11 +144,24 @@
 
 TEST_F(StatusBarTest, EveryClickComesOutAsTheBarsSignal)
 {
-    Open(true);
-    for (const char* szName :
-         {"Running Button", "Rewind Button", "Play Button", "Stop Button", "Loop Button", "Process Button"})
-        host->Click(Centre(Button(szName)));
-    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    for (const bool bProcess : {true, false})
+    {
+        SCOPED_TRACE(bProcess ? "with process" : "without process");
+        Open(bProcess);
+        SignalCounts expected;
+        EXPECT_EQ(Counts(), expected); // nothing left over from the bar before
+        for (const Wire& wire : kWires)
+        {
+            if (!bProcess && std::string(wire.szButton) == "Process Button")
+                continue;
+            SCOPED_TRACE(wire.szButton);
+            Click(wire.szButton);
+            // Compared after each click: at the end alone, two buttons with their signals
+            // swapped would look the same as two correct ones.
+            expected[wire.szSignal] = 1;
+            EXPECT_EQ(Counts(), expected);
+        }
+    }
 }
 
 TEST_F(StatusBarTest, LoopTogglesOnThePressAndPlayReleasedOutsideEmitsNothing)
@@ -128,25 +170,55 @@
     const Point loop = Centre(Button("Loop Button"));
     host->MouseDown(loop);
     EXPECT_TRUE(pBar->IsLoopOn());
-    EXPECT_EQ(Counts()[4], 1); // before the release
+    EXPECT_EQ(Counts(), (SignalCounts{{"sigLoop", 1}})); // before the release
     host->MouseUp(loop);
+    EXPECT_TRUE(pBar->IsLoopOn()); // the release neither toggles nor emits
+    EXPECT_EQ(Counts(), (SignalCounts{{"sigLoop", 1}}));
     host->Click(loop);
     EXPECT_FALSE(pBar->IsLoopOn());
-    EXPECT_EQ(Counts()[4], 2);
+    EXPECT_EQ(Counts(), (SignalCounts{{"sigLoop", 2}}));
 
     host->MouseDown(Centre(Button("Play Button")));
     // The bar starts at y 72, so this point lies above it: the button is let go outside, and the
     // press must not count as a click.
     host->MouseMove(Point(590, 50));
     host->MouseUp(Point(590, 50));
-    EXPECT_EQ(Counts()[2], 0);
+    EXPECT_EQ(Counts(), (SignalCounts{{"sigLoop", 2}})); // no sigPlay
 
     // From outside: the state changes, no signal.
     pBar->SetLoopOn(true);
     pBar->SetRunning(true);
     EXPECT_TRUE(pBar->IsLoopOn());
     EXPECT_TRUE(pBar->IsRunning());
-    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(Counts(), (SignalCounts{{"sigLoop", 2}}));
+}
+
+TEST_F(StatusBarTest, AClickFlipsAToggleSetFromOutsideAndLeavesTheOtherAlone)
+{
+    for (const bool bOn : {true, false})
+    {
+        SCOPED_TRACE(bOn ? "set on" : "set off");
+        Open(true);
+        // Twice, because setting the state a toggle already has must emit nothing either.
+        for (int i = 0; i < 2; ++i)
+        {
+            pBar->SetRunning(bOn);
+            pBar->SetLoopOn(bOn);
+        }
+        EXPECT_EQ(pBar->IsRunning(), bOn);
+        EXPECT_EQ(pBar->IsLoopOn(), bOn);
+        EXPECT_EQ(Counts(), SignalCounts{});
+
+        Click("Running Button");
+        EXPECT_EQ(pBar->IsRunning(), !bOn);
+        EXPECT_EQ(pBar->IsLoopOn(), bOn);
+        EXPECT_EQ(Counts(), (SignalCounts{{"sigRunning", 1}}));
+
+        Click("Loop Button");
+        EXPECT_EQ(pBar->IsRunning(), !bOn);
+        EXPECT_EQ(pBar->IsLoopOn(), !bOn);
+        EXPECT_EQ(Counts(), (SignalCounts{{"sigRunning", 1}, {"sigLoop", 1}}));
+    }
 }
 
 TEST_F(StatusBarTest, DrawsItsTopLineAcrossEveryWidthAndKeepsItsButtonsInPlace)
